Copying a table with named columns turned Boolean is hard to diagnose. A name that matches no source column passes silently, and the list simply lacks its check box. When a row cannot be copied, nothing records which row it was. Both cases should leave a line in the diagnostic output, without row values, while results and exceptions stay as they are.

Copy compares each source column's name with the names in booleans and sets def.type to FieldType::Boolean on a match. Nothing notices the opposite case, where a requested name matches no column at all. The table still opens and fills, so the only symptom is a column that is missing or was never converted. The fees window requests VAJ39 this way, and a query that stops returning that column, or returns it under another name, would produce exactly this.

The second gap is in the row loop. SetValue converts to the target field's type and throws VxError when a value does not convert; according to the field definitions' contract, that error names the field and the value. It cannot name the source row, because a field does not know which row Copy is reading. Post can also fail, for instance when a required field is null, and there too the record number is known only inside this loop. I therefore want the report written in Copy, where row and column are both at hand.

I considered throwing for an unmatched name, but a copy that works today would then fail, which is too much for a diagnostic. Wrapping the row failure in a new exception is also wrong, because callers probably catch VxError and would stop recognising it. Writing to std::clog and rethrowing with a bare throw keeps the exception object and its type. The message gives the record number, the record count and the column name, but leaves out the value, since these rows are fee data and do not belong in a log. For the name check I use FieldIndex, which is case-blind like SameTextIgnoringCase, so a name that differs only in the case of its ASCII letters is not reported.

Take three rows whose VAJ39 texts are "1", "0" and "x", with VAJ39 requested as Boolean. At present the third SetValue throws and the exception leaves Copy with no record number written anywhere. With the new lines the same exception leaves, after "Copy: record 3 of 3 failed at column VAJ39" has been written. If the source instead has four columns and none is VAJ39, the copy succeeds silently today; it will still succeed, but writes "Copy: no column VAJ39 among 4 columns to make Boolean".

The column counter has to live outside the try block so that the handler can read it. It starts at -1 and equals columns once the loop is done, so a failure in Append, in setting the flag or in Post reports the record without blaming a source column. A test can redirect std::clog's buffer and pin down both messages, the unchanged exception type, and silence for a clean copy whose requested name differs only in case. A required field left null is worth a case too, because its message should end after "failed".

@@ -10,6 +10,8 @@
 #include "data/RowValues.h"
 #include "text/Utf8.h"
 #include "xml/TVXSIMemTable.h"
+
+#include <iostream>
 
 namespace vx::inptmanage {
 
@@ -29,6 +31,11 @@
                 def.type = FieldType::Boolean;
         target.AddField(std::move(def));
     }
+    // A name without a column fails nowhere; the list only lacks its check box. So it is reported.
+    for (const char* name : booleans)
+        if (source.FieldIndex(name) < 0)
+            std::clog << "Copy: no column " << name << " among " << source.FieldCount()
+                      << " columns to make Boolean\n";
     if (flag)
         target.AddField(*flag, FieldType::Boolean);
     target.Open();
@@ -36,12 +43,22 @@
     // count: with 5 source fields the flag is column 5.
     const int columns = source.FieldCount();
     for (int row = 0; row < source.RecordCount(); ++row) {
-        target.Append();
-        for (int column = 0; column < columns; ++column)
-            target.Fields(column).SetValue(source.ValueAt(row, column));
-        if (flag)
-            target.Fields(columns).SetAsBoolean(false);
-        target.Post();
+        int column = -1; // a source column only while its value is being copied
+        try {
+            target.Append();
+            for (column = 0; column < columns; ++column)
+                target.Fields(column).SetValue(source.ValueAt(row, column));
+            if (flag)
+                target.Fields(columns).SetAsBoolean(false);
+            target.Post();
+        } catch (...) {
+            // Only this loop knows the source row. The value stays out of the log.
+            std::clog << "Copy: record " << row + 1 << " of " << source.RecordCount() << " failed";
+            if (column >= 0 && column < columns)
+                std::clog << " at column " << source.Def(column).name;
+            std::clog << '\n';
+            throw;
+        }
     }
     // Leaves the target on its first row.
     target.First();
